The icon sheet written through KORVANE_ICON_SHEET shows each icon at 16 and 24 pixels and at no other size. On a screen with 125 or 200 percent scaling the icons are drawn larger, and uneven strokes at those sizes cannot be judged from the sheet. Let KORVANE_ICON_SHEET_SCALE enlarge the whole sheet by a factor from 1 to 4, fractions included, with the icons rendered at the larger size. Without it the sheet stays as it is. An unusable factor must fail with a clear message when a sheet is requested. Cover the accepted and refused values with test cases.

The sheet exists so that somebody can look at the icons, because the automatic checks cannot tell whether an icon looks good. Today sheetOfAllIcons fixes everything in plain pixels: a cell is 84 pixels wide, the font is 8 pixels high, and render is called with 16 and 24. That matches a screen without scaling. At 125 percent a 16 pixel icon takes 20 pixels, and strokes that sit on whole pixels at 16 may fall between pixels at 20. The sheet gives no way to see that.

Enlarging the finished picture in an image viewer does not help, since that only magnifies the pixels drawn for 16 and 24. The icons have to be rendered at the target size. The second argument of render is evidently the edge length in pixels, so asking for 20 instead of 16 is probably all that is needed to get a fresh rendering from the SVG. I therefore want a factor that is applied before rendering, to the icon sizes as well as to the layout around them.

The obvious alternative is to call painter.scale once and leave the coordinates alone. That would stretch the images that render returns, which is the magnification I want to avoid. A device pixel ratio on the sheet and on the icon images is closer to what a real screen does, but with 1.25 an offset of 6 lands at 7.5 device pixels. The icon could then be resampled at a half pixel, and any blur would come from the sheet and not from the icon. It would also matter when the ratio is set relative to the SVG painting.

So I multiply the offsets myself. QPoint and QSize both have a multiplication with a floating-point factor that rounds to whole numbers, so every icon starts on a whole pixel and is copied without resampling. The icon sizes, the cell and the font size go through qRound for the same reason. The cell origins are multiples of the rounded cell and need no further treatment. The text rectangle is currently cell - 4 wide, which is 80, so I write it as a size of 80 by 24 times the factor.

With no factor given, the value is 1 and the arithmetic yields the present numbers: icons of 16 and 24 pixels, a cell of 84, a font of 8 and a sheet that is 6 times 84, or 504, pixels wide. With 1.25 the icons become 20 and 30 pixels, the cell 105 and the sheet 630 pixels wide. The large active icon moves from offset (36, 28) to (45, 35), and the large plain icon beside it covers 8 to 38 horizontally, so the two stay apart. The label starts at 73 and is 30 high, which ends at 103 and still fits into the cell. Today the same environment setting changes nothing, because only KORVANE_ICON_SHEET is read.

The text from the environment needs a small function of its own, sheetScale. Empty text means 1, because the option is then simply not in use. Anything that toDouble refuses, or that lies outside 1 to 4, gives 0, which can never be a valid factor and is easy to test for. I prefer this to silently falling back to 1: somebody who types 1,5 with a decimal comma would otherwise get an unscaled sheet and might judge the icons by the wrong picture.

The limits are a matter of usefulness. Below 1 the icons would be smaller than the sizes the sheet is meant to show, and the labels would become unreadable. Above 4 the picture only grows, while 4 already gives icons of 64 and 96 pixels. Both limits are inclusive. Writing the condition as two positive comparisons also refuses a text such as nan, which toDouble may accept as a number, since every ordered comparison with it is false.

In sheetOfAllIcons the factor is read after the check for the target file. A run without KORVANE_ICON_SHEET therefore still skips, whatever the factor says. If a sheet is wanted and the factor is unusable, QVERIFY2 stops the function before any image is created, and its message names the variable and the permitted range. The comment above the function has to mention the new variable, because that comment is where the first one is explained.

The sheet itself is normally skipped, so the reading of the factor should have cases that always run. A data-driven test of sheetScale does this without touching the process environment. It should pin down the missing value, both limits, a fraction, a value on each side outside the limits, the decimal comma and a word. For example, 1.25 must come back as 1.25, while 4.5 and 1,5 must both come back as 0.

I do not add automatic checks on the icons at the larger sizes. A threshold for the share of drawn pixels depends on the size, because antialiased edges count for less as the icon grows, so any limit for 20 or 48 pixels would be a guess. Whether a stroke looks even is a question for the eye, and the scaled sheet serves exactly that.

@@ -47,6 +47,17 @@
     }
     return double(drawn) / (image.width() * image.height());
 }
+
+// The scale of the icon sheet from its text form: 1 for an empty text, 0 when the text is not a
+// number from 1 to 4.
+double sheetScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 0.0;
+}
 } // namespace
 
 class TestIcons : public QObject
@@ -57,6 +68,8 @@
     void initTestCase() { AnalogToolBar bar; }
     void everyIconHasBothForms_data();
     void everyIconHasBothForms();
+    void sheetScaleFromText_data();
+    void sheetScaleFromText();
     void sheetOfAllIcons();
 };
 
@@ -85,31 +98,58 @@
         != render(QStringLiteral(":/icons/%1_2.svg").arg(name), 24));
 }
 
+void TestIcons::sheetScaleFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("not given") << QString() << 1.0;
+    QTest::newRow("lower limit") << "1" << 1.0;
+    QTest::newRow("fraction") << "1.25" << 1.25;
+    QTest::newRow("upper limit") << "4" << 4.0;
+    QTest::newRow("too small") << "0.5" << 0.0;
+    QTest::newRow("too large") << "4.5" << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << 0.0;
+    QTest::newRow("not a number") << "big" << 0.0;
+}
+
+void TestIcons::sheetScaleFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(sheetScale(text), expected);
+}
+
 // With KORVANE_ICON_SHEET set to a file name, writes all icons at 16 and 24 pixels into one
-// picture, plain and active forms side by side, to look at them.
+// picture, plain and active forms side by side, to look at them. KORVANE_ICON_SHEET_SCALE, a
+// number from 1 to 4 such as 1.25, renders them as large as a screen with that scaling does.
 void TestIcons::sheetOfAllIcons()
 {
     const QString target = qEnvironmentVariable("KORVANE_ICON_SHEET");
     if (target.isEmpty())
         QSKIP("KORVANE_ICON_SHEET is not set");
     const int columns = 6;
-    const int cell = 84;
+    const double scale = sheetScale(qEnvironmentVariable("KORVANE_ICON_SHEET_SCALE"));
+    QVERIFY2(scale > 0.0, "KORVANE_ICON_SHEET_SCALE is not a number from 1 to 4");
+    // Sizes and offsets are rounded to whole pixels, so that no icon is resampled on the sheet.
+    const int smallSize = qRound(16 * scale);
+    const int largeSize = qRound(24 * scale);
+    const int cell = qRound(84 * scale);
     const int rows = (iconNames.size() + columns - 1) / columns;
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font;
-    font.setPixelSize(8);
+    font.setPixelSize(qRound(8 * scale));
     painter.setFont(font);
     for (int i = 0; i < iconNames.size(); ++i) {
         const QPoint origin((i % columns) * cell, (i / columns) * cell);
         const QString plain = QStringLiteral(":/icons/%1.svg").arg(iconNames[i]);
         const QString active = QStringLiteral(":/icons/%1_2.svg").arg(iconNames[i]);
-        painter.drawImage(origin + QPoint(6, 6), render(plain, 16));
-        painter.drawImage(origin + QPoint(28, 6), render(active, 16));
-        painter.drawImage(origin + QPoint(6, 28), render(plain, 24));
-        painter.drawImage(origin + QPoint(36, 28), render(active, 24));
-        painter.drawText(QRect(origin + QPoint(2, 58), QSize(cell - 4, 24)),
+        painter.drawImage(origin + QPoint(6, 6) * scale, render(plain, smallSize));
+        painter.drawImage(origin + QPoint(28, 6) * scale, render(active, smallSize));
+        painter.drawImage(origin + QPoint(6, 28) * scale, render(plain, largeSize));
+        painter.drawImage(origin + QPoint(36, 28) * scale, render(active, largeSize));
+        painter.drawText(QRect(origin + QPoint(2, 58) * scale, QSize(80, 24) * scale),
             Qt::AlignLeft | Qt::TextWrapAnywhere, iconNames[i]);
     }
     painter.end();
